Starting, querying or cancelling a folder scan returns the scan status with its whole candidate list. A page that polls only to show progress receives that growing list on every call, although it needs just the state and the counters.

Let callers of these three commands pass an optional `includeCandidates` argument. When it is false, the answer should carry no candidate entries and should instead report how many there are in `candidateCount`. When it is absent, null or true, the answer stays as it is today. A value of the wrong type must fail the call without starting or cancelling a scan.

The three scan handlers all finish in `scan_answer`, which either passes on the error or converts the whole `GameScanStatus` with `gl::to_answer(*r)`. Nothing between the scan table and the page lets the caller say which part of the status it wants. The status holds the state, the file and directory counters, and the vector of candidates, and each candidate carries several strings such as its path and names. The scan header caps a scan at 5000 candidates, so on a large library the list makes up nearly all of the answer.

That cost matters because a scan is designed to be polled: one call starts it, and later calls ask for its status by `scanId`. A progress display needs the state, the counters and perhaps the number of games found so far. Today it gets every candidate again on each poll. These handlers are registered with `add_sync` and no worker option, so the conversion runs on the thread that delivers the call, which is the UI thread. A smaller answer therefore helps there as well as in the page.

I make the choice an optional boolean, `includeCandidates`, with the full list as the default. `Args::optional` already treats an absent key and an explicit null alike, so both keep today's answer, and so does true. Only an explicit false changes anything. In that case I add `candidateCount`, because without it the page would lose the one fact about the list that a progress display wants. I leave that member out of the full answer, where the list's own length gives the same number and where existing callers should see no new member.

Another possibility is an offset, so that each poll returns only the candidates that arrived since the previous one. That would save more for a page that shows results as they come in, but it is only correct if the list grows strictly at its end and is never sorted or pruned. That depends on the scan's implementation and would have to be checked first. Leaving the list out makes no assumption about its order: the page polls cheaply and then asks once for the full status when the state is no longer running.

The work belongs in `scan_answer`, since all three commands already share it. It takes its result by value, so clearing `r->candidates` touches this call's own copy, and a later full query still gets the entries. The size has to be read before the clear. Clearing before `gl::to_answer` matters too: erasing the member from the finished JSON would still build every entry first. The `candidates` member itself probably stays in the answer as an empty list, because the same conversion writes it. The table still hands out a copy of the full status, so the saving is in the conversion, the JSON text and the page's parsing, not in that copy.

Reading the argument goes into one small helper that returns a two-valued enum, `CandidateList`. A bare `true` or `false` at the end of a `scan_answer` call would say little, while `CountOnly` explains itself. The order of the reads also matters. The required argument is still read first, so a call without `scanId` or `rootPaths` fails with the same error as before. The new option is read next, before `start` or `cancel` is called. If it were read afterwards, a bad value could leave a scan running whose id the caller never receives, or cancel a scan while reporting failure.

Take a scan `s1` that has found three candidates so far. With `{"scanId":"s1","includeCandidates":false}`, the present handler never looks at the second key and answers with all three entries. With the new lines, `found` is 3, the vector is emptied, and the answer has the same state and counters plus `"candidateCount":3`. With `{"scanId":"s1"}`, both give the three entries and no `candidateCount`.

Now take `{"rootPaths":["/games"],"includeCandidates":"no"}` sent to the start command. Today the extra key is ignored and the scan starts. With the new lines, the string is not a boolean, so the call fails with the usual invalid-argument error naming `includeCandidates`, and no scan is started. An unknown `scanId` still returns the table's own error in either mode, because `scan_answer` checks for the error before it looks at the option.

Tests should compare the answers for an absent, a null and a true option and find no `candidateCount` in any of them. With false, they should find the right count and no entries, and a following full query should still return the list. One more case should send a wrong type to the cancel command and confirm that the scan was not cancelled.

@@ -1,8 +1,10 @@
 /*
  * Binds the game library commands: folder scans, checks for running games, and lookups in the
  * Igromania catalogue. Scans live in one shared ScanJobs object, so a scan started by one call can
- * be queried or cancelled by later calls through its scanId. The catalogue lookups run as Jobs on
- * blocking threads, while the rest answer directly from the handler.
+ * be queried or cancelled by later calls through its scanId. The three scan commands take an
+ * optional includeCandidates: false leaves the found executables out of the answer and gives their
+ * number as candidateCount, which keeps the polling of a long scan cheap. The catalogue lookups run
+ * as Jobs on blocking threads, while the rest answer directly from the handler.
  */
 #include "app_host/commands/commands.hpp"
 #include "game_library/igromania.hpp"
@@ -14,10 +16,26 @@
 
 namespace gl = corvane::game_library;
 
+// What a scan answer says about the candidates: every entry, or only how many there are.
+enum class CandidateList { Full, CountOnly };
+
+// Reads the optional `includeCandidates`; absent and null mean the full list.
+std::expected<CandidateList, std::string> read_candidate_list(const args::Args& a) {
+  CV_TRY(include_candidates, a.optional<bool>("includeCandidates"));
+  return include_candidates.value_or(true) ? CandidateList::Full : CandidateList::CountOnly;
+}
+
 // Start, status and cancel all yield a scan status, so they share this conversion.
-Outcome scan_answer(std::expected<gl::GameScanStatus, std::string> r) {
+Outcome scan_answer(std::expected<gl::GameScanStatus, std::string> r, CandidateList list) {
   if (!r) return std::unexpected(std::move(r.error()));
-  return gl::to_answer(*r);
+  if (list == CandidateList::Full) return gl::to_answer(*r);
+  // `r` is this call's own copy of the status. Its list is emptied before the conversion, so no
+  // entry is turned into JSON only to be dropped.
+  const std::size_t found = r->candidates.size();
+  r->candidates.clear();
+  Answer answer = gl::to_answer(*r);
+  answer["candidateCount"] = found;
+  return answer;
 }
 
 // Keeps three results apart: an error, a successful search that found nothing, answered with null,
@@ -36,15 +54,20 @@
 void register_game_commands(CommandIndex& index) {
   index.add_sync("game_library_start_scan", [](const CallContext&, const args::Args& a) -> Outcome {
     CV_TRY(root_paths, a.required<std::vector<std::string>>("rootPaths"));
-    return scan_answer(gl::ScanJobs::global().start(root_paths));
+    // Read before the scan starts, so that a bad option leaves no scan running behind its error.
+    CV_TRY(list, read_candidate_list(a));
+    return scan_answer(gl::ScanJobs::global().start(root_paths), list);
   });
   index.add_sync("game_library_get_scan_status", [](const CallContext&, const args::Args& a) -> Outcome {
     CV_TRY(scan_id, a.required<std::string>("scanId"));
-    return scan_answer(gl::ScanJobs::global().status(scan_id));
+    CV_TRY(list, read_candidate_list(a));
+    return scan_answer(gl::ScanJobs::global().status(scan_id), list);
   });
   index.add_sync("game_library_cancel_scan", [](const CallContext&, const args::Args& a) -> Outcome {
     CV_TRY(scan_id, a.required<std::string>("scanId"));
-    return scan_answer(gl::ScanJobs::global().cancel(scan_id));
+    // As for the start: a call that fails on its arguments must not cancel anything.
+    CV_TRY(list, read_candidate_list(a));
+    return scan_answer(gl::ScanJobs::global().cancel(scan_id), list);
   });
   index.add_sync("game_library_check_tracked_games", [](const CallContext&, const args::Args& a) -> Outcome {
     CV_TRY(games, a.required<std::vector<gl::TrackedGameProcess>>("games"));
